The binding shape property test in the case pass asks its hand-written list only about complete, well-formed statements. It also asks about component paths only when they start at the very word under test. Statements that end too early should be covered too, as should USE and ASSOCIATE used as ordinary names, a USE with a comma but no double colon, component paths starting at another name, and empty paths. Where a broken-off statement hinges on its last token, the expected answer should be written out. Source being edited is often incomplete, so the single-pass answers must hold there.

The property compares two ways of answering the same question. `reference_override` gives the expected binding for a word, and `override_binding` with a precomputed `BindingShape` must give the same. That comparison is only as good as the inputs it is fed, and the hand-written inputs here are rather tame.

The first weakness is in the statements. `expect_same_bindings` tokenizes every segment in full, and the loop over `shapes` passes each text once, as written. The entries I see at the end of that list, such as `call f(a => b)`, are finished statements. Nothing in that loop asks what happens when the token that decides a rule is missing. The corpus and the fixtures may contain such statements by chance, but a property about edge cases should not depend on that.

Those edges matter because of how the shape is made. `BindingShape` holds optional positions: the head, the module name of a USE, and the parenthesis after the first ASSOCIATE. Each is found by looking some tokens ahead, and looking ahead is where an index can run past the end or a position can be recorded too eagerly. A formatter meets half-typed source, so I want these cases asked deliberately.

The second weakness is in the starting bindings. For each word the test builds `path` from that same word and uses it in the only `MemberPath` start. The front of the path and the token are therefore always the same name, and an implementation that looked up the token instead of the front of the path would pass. The path is also never empty, although `resolve_binding` documents a `MemberPath` with neither a path nor a cached type as a value with its own answer.

`call f(a => b)` shows this well. With the short-name tables, `a` is bound and `call` is not, because `tables_binding` takes only words of at most three characters. Asked about `a`, the present code starts from the path `{"a"}`, whose front is bound just as the token is. With a further start of `{"call", "a"}`, the front is unbound while the token is bound, so the two lookups no longer agree by accident.

I therefore collect the starts in a small function, `starting_bindings`, that takes the segment's first word and the word asked about. It returns none, a declared name, a path starting at the word, a path starting at the first word, and an empty path. I leave `cached` empty in all of them, as the present start does. The first word comes from `next_word_token`, which is declared with the declaration facts and reaches this test through `declared.hpp`. Dereferencing its result inside the loop is safe, because the loop has already skipped every token that is not a word.

For the broken-off statements I give `expect_same_bindings` a `limit` with a default of `std::string::npos`. The corpus callback keeps its two-argument call and its whole segments. After tokenizing, a segment longer than `limit` is cut with `resize`. The tokens are views into the segment's text and carry their own depth, so dropping the last ones does not alter those that remain. `tokens` can no longer be const, which is a small price.

I could instead cut the text at byte positions, but that would split words and mostly test the tokenizer. I could also write out every shortened statement by hand, which would be long and easy to leave incomplete. Cutting by token count reaches every prefix of every listed statement. Moving the inner loops into a function over a token vector would work as well, but it would shift a lot of unchanged code for the same coverage.

The test runs `limit` from 1 up to just below the size of the text in bytes. A token takes at least one byte and each listed text ends in a newline, so the largest limit covers the whole statement. Limits beyond the real token count repeat the full statement, which is harmless for texts this short. Starting at 1 leaves out the empty segment, which has no word to ask about.

Take `use :: m`, which the syntax view probably gives back as one segment of three tokens. Today its two words are asked with two tables and three starts, so there are twelve starting situations. With five starts the whole statement gives twenty. The one-token prefix `use` and the two-token prefix `use ::` then give ten each, and those are exactly the states in which no module name follows.

Some odd inputs are complete statements and need their own entries in `shapes`. They are a numeric label before USE, `use` as a variable and as an array, `use, intrinsic m` without its double colon, `associate` as a variable, and an expression in which the first `associate` has no parenthesis but a later one has. The last one pins what the field comment in `BindingShape` promises: the parenthesis belongs to the segment's first ASSOCIATE word. These entries are also cut token by token.

Comparing with a reference has one limit: if both sides were wrong in the same way, the property would stay silent. For broken-off statements I therefore also want a few answers written out. In `use m, only` the word `only` is not yet followed by a colon, so it is treated as a name from module `m` and the answer is `ModuleExport{"m"}`. In `use m, only:` it is the keyword, and the answer is `None`. Likewise `b` in `use m, only: b` is an export of `m`, while a trailing `=>` makes it a local name with `Spelling{"b"}`.

The ASSOCIATE side has the same kind of pair. `associate (a` leaves the incoming binding alone, and `associate (a =>` spells `a`. I start these cases from `Declared{true}` rather than `None`, so that a rule that resets the binding can be told apart from no rule at all. The table of cases uses empty tables, which keeps the associate-name lookups out of the answers. The reference and the shape version are both checked against the written value, so a failure shows which one moved.

The cost is modest. Each word in the corpus is now asked with five starts instead of three, and the reference still searches the segment for each of them, so the long generated statements take somewhat longer. The extra prefixes apply only to the short hand-written texts. No existing comparison is dropped, and the program itself stays as it is, because I expect these cases to hold under the rules its headers describe.

@@ -2,7 +2,8 @@
 // every word of every segment of the corpus, the fixtures and generated long
 // statements, what the rules give when each word searches the whole segment
 // again (kept here as the reference); so do the rules built from the head
-// and selector the segment shape read.
+// and selector the segment shape read. The statements listed here are also
+// asked broken off after each of their tokens.
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -107,6 +108,20 @@
     }
 }
 
+// The bindings a word is asked with: none, a declared name, and component
+// paths that start at the word itself, that start at the segment's first
+// word, and that hold no name at all.
+std::vector<AssociationBinding> starting_bindings(std::string_view first_word, std::string_view word) {
+    return {
+        AssociationBinding{binding::None{}},
+        AssociationBinding{binding::Declared{true}},
+        AssociationBinding{binding::MemberPath{{std::string(word)}, std::nullopt}},
+        // Here the path's front name and the word under test can differ in whether they are bound.
+        AssociationBinding{binding::MemberPath{{std::string(first_word), std::string(word)}, std::nullopt}},
+        AssociationBinding{binding::MemberPath{}},
+    };
+}
+
 AssociationTables tables_binding(std::span<const LineToken> tokens) {
     AssociationTables tables;
     for (const LineToken& token : tokens) {
@@ -120,16 +135,20 @@
     return tables;
 }
 
-// Every word of the text, with each kind of binding the token resolution may
-// have written and with the tables empty and holding the short names.
-void expect_same_bindings(const std::string& label, const std::string& text) {
+// Every word of the text, with each of the starting bindings and with the
+// tables empty and holding the short names. A segment of more than `limit`
+// tokens is broken off after that many.
+void expect_same_bindings(const std::string& label, const std::string& text,
+                          std::size_t limit = std::string::npos) {
     auto view = build_syntax_view(text);
     ASSERT_TRUE(view.ok()) << label;
     for (const LogicalStatement& statement : view->statements) {
         for (const StatementSegment& segment : statement.segments) {
             // A fresh tokenizer state per segment tokenizes each segment on its own.
             TokenizerState state;
-            const std::vector<LineToken> tokens = tokenize_line(segment.text, state);
+            std::vector<LineToken> tokens = tokenize_line(segment.text, state);
+            // Each token carries its own text and depth, so the ones that stay are as they were.
+            if (tokens.size() > limit) tokens.resize(limit);
             const BindingShape shape = binding_shape(tokens);
             // As the case pass builds it, from the segment shape's head, selector
             // and first word ASSOCIATE.
@@ -142,15 +161,14 @@
             // `none` never lets a table rule fire, while `some` reaches the member-path reset and
             // the table spelling.
             const AssociationTables some = tables_binding(tokens);
+            const std::optional<std::size_t> first_word = next_word_token(tokens, 0, tokens.size());
             for (std::size_t index = 0; index < tokens.size(); ++index) {
                 if (tokens[index].kind != TokenKind::Word) continue;
-                // The path is the word itself, so the member-path start's front name is the word
-                // under test.
-                const std::vector<std::string> path{std::string(tokens[index].text)};
+                // The token at `index` is a word, so the segment has a first word.
+                const std::vector<AssociationBinding> starts =
+                    starting_bindings(tokens[*first_word].text, tokens[index].text);
                 for (const AssociationTables* merged : {&none, &some}) {
-                    for (const AssociationBinding& start :
-                         {AssociationBinding{binding::None{}}, AssociationBinding{binding::Declared{true}},
-                          AssociationBinding{binding::MemberPath{path, std::nullopt}}}) {
+                    for (const AssociationBinding& start : starts) {
                         AssociationBinding expected = start;
                         reference_override(tokens, index, *merged, expected);
                         AssociationBinding got = start;
@@ -187,9 +205,60 @@
         "selectrank (s => t)\n",
         "lab: select type (u => v(1)%w)\n",
         "call f(a => b)\n",
-    };
-    // Each text serves as its own label.
-    for (const char* shape : shapes) expect_same_bindings(shape, shape);
+        // A label before USE, USE and ASSOCIATE as ordinary names, a comma after USE with no "::"
+        // to follow, and a first word ASSOCIATE without the parenthesis that the second one has.
+        "10 use m, only: a => b\n",
+        "use = m + a\n",
+        "use(m) = a\n",
+        "use, intrinsic m, only: a => b\n",
+        "associate = a\n",
+        "x = associate + associate(a => 1)\n",
+    };
+    for (const char* shape : shapes) {
+        // Each text serves as its own label.
+        const std::string text(shape);
+        expect_same_bindings(text, text);
+        // A token takes at least one byte, so these limits break the statement off after each of
+        // its tokens; the larger ones leave it whole.
+        for (std::size_t limit = 1; limit < text.size(); ++limit) {
+            expect_same_bindings(std::to_string(limit) + " tokens of " + text, text, limit);
+        }
+    }
+}
+
+// The answers written out where the last token of a broken-off statement
+// decides, so that the reference is held to them as well.
+TEST(BindingShape, AnswersStatementsBrokenOffAroundTheDecidingToken) {
+    struct Case {
+        const char* text;
+        std::size_t index;  // the token index of the word asked about
+        AssociationBinding expected;
+    };
+    // A case that expects the starting binding back says that no rule applies.
+    const AssociationBinding start = binding::Declared{true};
+    const Case cases[] = {
+        {"use", 0, start},
+        {"use, intrinsic", 2, start},
+        {"use m, only", 3, binding::ModuleExport{"m"}},
+        {"use m, only:", 3, binding::None{}},
+        {"use m, only: b", 5, binding::ModuleExport{"m"}},
+        {"use m, only: b =>", 5, binding::Spelling{"b"}},
+        {"associate (a", 2, start},
+        {"associate (a =>", 2, binding::Spelling{"a"}},
+        {"x = associate + associate(a => 1)", 6, start},
+    };
+    const AssociationTables none;
+    for (const Case& item : cases) {
+        TokenizerState state;
+        const std::vector<LineToken> tokens = tokenize_line(item.text, state);
+        ASSERT_LT(item.index, tokens.size()) << item.text;
+        AssociationBinding reference = start;
+        reference_override(tokens, item.index, none, reference);
+        EXPECT_EQ(reference, item.expected) << item.text;
+        AssociationBinding got = start;
+        override_binding(tokens, binding_shape(tokens), item.index, none, got);
+        EXPECT_EQ(got, item.expected) << item.text;
+    }
 }
 
 }  // namespace
